Idle pool threads spend processor time on watching that cannot pay. Every thread whose `watch` flag is set watches for up to `kSpinWindow`, however many others already do, so a pool larger than the machine can occupy its processors just when another thread needs one to hand work over. A watching thread also overlooks work that was ready before its watch began, until many pauses have passed. Idle threads should leave processors free for the threads that produce work, and ready work should run without a watch first. Answers that ring the doorbell should still be picked up promptly.

When `watch` is true, `run` takes the current value of `doorbell_.rings()` as `seen` and starts a loop of pauses. It calls `context_.poll_one()` only when the ring count differs from `seen` or when `turn` is a multiple of `kPollEvery`, which is 64. Two things are wrong with that: nothing limits how many threads are in this loop at the same time, and nothing asks the scheduler before the loop starts.

The missing limit matters because watching only helps if the thread that will hand over the work can run. Take eight idle pool threads on a machine with four processors, all with `watch` set. Under the present lines all eight may spin for `kSpinWindow`, 20 microseconds, and together they can fill every processor. The comment in `spin.h` already says that on two processors a watching thread takes the processor from the thread about to hand work over. The program's callers choose their own thread counts, and the bridge starts its pool with `bridge_threads()`, so a pool with more threads than processors is quite possible.

The second problem shows when a handler posts another handler to the same pool without ringing. Suppose the ring count is 5 when the thread returns to the top of the loop. `seen` becomes 5, `rings` stays 5, and the first `poll_one` comes at turn 64, after 63 calls of `cpu_relax`, although the handler was ready all along. An answer that was posted and rung just before `seen` was read suffers the same delay, because its ring is already counted in `seen`.

For the first problem I keep a count of watching threads and let a thread join only while the count is below a maximum. Half of `std::thread::hardware_concurrency()` seems the right maximum, since it leaves the other half to the threads that produce work. With four processors, two of the eight threads watch and the other six go straight to `context_.run_one()`. With one processor the maximum is 0, which is right, because an answer from another thread can hardly arrive while the watcher holds the only processor. If the system reports 0, meaning unknown, I allow one watcher.

The count could belong to each pool, but processors are shared by the whole process, and two pools that each use half of them would fill the machine again. An atomic in the anonymous namespace covers all pools and needs no new member in the class. It starts as a constant, so a pool created during static initialization finds it ready. The cost is that a child process forked while a thread watches inherits a count that is too high. That child would watch less, but it would lose no work, because a thread that may not watch still blocks in `run_one`.

`poll_one` does not only look for a handler, it also runs it. If a thread stayed counted as watching across that call, one long handler would keep another thread from watching for its whole duration. The helper `watch_doorbell` therefore leaves the count before it returns, and `run` calls `poll_one` only afterwards. After an unsuccessful question the thread has to join again, and if others have filled the places meanwhile, it sleeps. Relaxed ordering is enough for the count, because it protects no other data, while `rings()` keeps its acquire load.

For the second problem each round reads `seen` first and then calls `poll_one`, including the first round. In the example with ring count 5, the ready handler runs at once, with no pauses. The order of the two calls matters: an answer that arrives after an unsuccessful question changes the ring count, so the watch that follows ends immediately. The price is one question to the scheduler, and so its lock, at the start of each watch. I accept that, because the alternative is to delay work that is already there.

The window must still bound the watch when rings keep coming for work that other threads take. A check only on every sixteenth pause would not do, because a ring can end each watch before that. So `watch_doorbell` compares the clock with `until` once more before it returns, and a ring that comes too late leads to `run_one`, which runs the handler anyway. A stopped context no longer returns from inside the loop. It ends the rounds, `run_one` returns immediately on a stopped context, and the outer `while` condition then ends the thread.

Timing is a poor subject for a unit test, so tests should pin down what must hold on any machine. A handler that posts another handler without ringing should see it run, and a pool with many more threads than processors should finish all posted work. `join` should return both for an idle pool and for one with work in hand. Existing tests start pools of two threads, which on a machine with two processors now means at most one watcher. They should not notice, since the limit decides only how a thread waits.

@@ -1,6 +1,8 @@
 #include "vando/async/thread_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -14,6 +16,35 @@
 // How many pauses a watching thread lets pass between two questions to the scheduler when the
 // doorbell is silent.
 constexpr unsigned kPollEvery = 64;
+
+// How many threads, of all pools of the process, are watching right now.
+std::atomic<unsigned> watching{0};
+
+// How many threads may watch at once: half the processors, which leaves the other half to the
+// threads about to hand work over (so none may on a single processor). One may where the system
+// doesn't tell how many processors it has.
+unsigned max_watching() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 1 : processors / 2;
+}
+
+// Watches until the scheduler should be asked again: the doorbell rang since `seen`, or
+// kPollEvery pauses passed in silence. Returns false when the thread should sleep instead:
+// `most` threads are watching already, or `until` has passed.
+bool watch_doorbell(const Doorbell& doorbell, std::uint64_t seen,
+                    Doorbell::Clock::time_point until, unsigned most) {
+  unsigned count = watching.load(std::memory_order_relaxed);
+  do {
+    if (count >= most) return false;
+  } while (!watching.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  for (unsigned turn = 1; turn <= kPollEvery && doorbell.rings() == seen; ++turn) {
+    cpu_relax();
+    if (turn % 16 == 0 && Doorbell::Clock::now() >= until) break;
+  }
+  // Leave before the scheduler is asked: the handler it runs may take long.
+  watching.fetch_sub(1, std::memory_order_relaxed);
+  return Doorbell::Clock::now() < until;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads)
@@ -47,30 +78,24 @@
 
 void ThreadPool::run() {
   using Clock = std::chrono::steady_clock;
+  const unsigned most = max_watching();
   bool watch = true;
   while (!context_.stopped()) {
     if (watch) {
       const Clock::time_point until = Clock::now() + kSpinWindow;
-      std::uint64_t seen = doorbell_.rings();
       bool ran = false;
-      for (unsigned turn = 1;; ++turn) {
-        // Ask the scheduler when the doorbell rang, and every kPollEvery turns for work that
-        // came without a ring (posted by another pool thread, or by the scheduler itself).
-        const std::uint64_t rings = doorbell_.rings();
-        if (rings != seen || turn % kPollEvery == 0) {
-          seen = rings;
-          if (context_.poll_one() > 0) {
-            ran = true;
-            break;
-          }
-          if (context_.stopped()) return;
-        }
-        cpu_relax();
-        if (turn % 16 == 0 && Clock::now() >= until) break;
+      bool ask = true;
+      while (ask) {
+        // Ask before watching, for work that is ready already. The bell is read before the
+        // question, so that an answer that comes after it still shows as a ring.
+        const std::uint64_t seen = doorbell_.rings();
+        ran = context_.poll_one() > 0;
+        ask = !ran && !context_.stopped() && watch_doorbell(doorbell_, seen, until, most);
       }
       if (ran) continue;
     }
-    // Sleep until a handler is ready (or no work remains at all).
+    // Nothing came, or this thread was not to watch: sleep until a handler is ready (or no work
+    // remains at all).
     context_.run_one();
     // Watch next time only if answers come within the watch; watching in vain only takes a
     // processor from the thread that is about to hand work over.
